A refused public-key import is judged partly by the last-error code, but a code left by an earlier call can be mistaken for the import's own. The key import test should judge the import only by what that call reports, so a silent refusal is caught.

The test calls CryptImportPublicKeyInfo and reads GetLastError straight afterwards. That order protects error from later calls, but not from earlier ones. The last error belongs to the thread and keeps its value until something sets it, and nothing next to the import resets it. If the import returns FALSE without setting a code, error therefore holds whatever an earlier call left. The rows probably run one after another on one thread, and the refused ones probably all expect NTE_BAD_PUBLIC_KEY, so one correct refusal could hide a silent one after it.

I want the last error set to ERROR_SUCCESS immediately before the import, since windows.h declares SetLastError for the calling thread. Resetting it once per test run would not help, because each refusal leaves its own code behind. Resetting it at the start of a row would be weaker too, because the other calls made before the import could set it again. The reset, the import and the read only mean something together, so I put them in one small helper, importKey, where no other call can slip in between. It uses kEnc and passes back the result, the key handle and the error.

Suppose the thread's last error is already 0x80090015, which is NTE_BAD_PUBLIC_KEY, and the import returns FALSE without setting anything. Under the present lines error is 0x80090015, which looks like a proper refusal. With the helper it is 0, so a comparison with NTE_BAD_PUBLIC_KEY fails. If the import does set 0x80090015 itself, error is 0x80090015 both ways.

A successful import may leave any code, so error should carry weight only when the import is refused. The certificate context must still be freed after the import, because the copied info points into it, and that order stays. The library is meant to leave a code on every failing call, so the existing rows should still pass. What they pin down more firmly is that each refusal sets its own code.

@@ -19,6 +19,18 @@
     const int begin = text.indexOf("-----BEGIN CERTIFICATE-----");
     const int end = text.indexOf("-----END CERTIFICATE-----");
     return QByteArray::fromBase64(text.mid(begin + 27, end - begin - 27));
+}
+
+// Imports the key and gives the error of this very call. The last error is kept per thread and outlives
+// the call that set it, so it is cleared first: a refusal that sets no code then shows as ERROR_SUCCESS,
+// not as the code an earlier row left behind.
+bool importKey(HCRYPTPROV prov, CERT_PUBLIC_KEY_INFO* info, HCRYPTKEY* handle, DWORD* error)
+{
+    SetLastError(ERROR_SUCCESS);
+    const BOOL imported = CryptImportPublicKeyInfo(prov, kEnc, info, handle);
+    // The error is read right after the import, before any later call can overwrite it.
+    *error = GetLastError();
+    return bool(imported);
 }
 
 }  // namespace
@@ -94,9 +106,8 @@
         // The parameters' size is left unchanged because no change alters their length.
         info.Algorithm.Parameters.pbData = reinterpret_cast<BYTE*>(params.data());
         HCRYPTKEY handle = 0;
-        const BOOL imported = CryptImportPublicKeyInfo(m_prov, kEnc, &info, &handle);
-        // The error is read right after the import, before any later call can overwrite it.
-        const DWORD error = GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        const bool imported = importKey(m_prov, &info, &handle, &error);
         // The context is freed only after the import, because the algorithm OID in the copied info
         // still points into it.
         CertFreeCertificateContext(context);
